The end-to-end folder tests spell out the same start sequence for each program they put on a folder: set the environment, start, check that it started and, for a program that should own the folder, wait up to 15 seconds for its lock. The repetition hides what differs between the starts. The wait can also pass wrongly: when a program ends without leaving a lock, both compared process ids become 0. State the sequence once, keep the 15-second limit, make such an early end fail, and still report both process ids when the lock is wrong.

The two tests here start programs in two ways. Some starts only need the process to run: the `--help` call, the second edition that is turned away, and the window refused beside the service. Four others must also end up owning a folder: `program`, `first`, `service` and `third`. Each of those four repeats a call to `setProcessEnvironment`, a `start`, a `QVERIFY` on `waitForStarted`, and a `QTRY_COMPARE_WITH_TIMEOUT` between `lockHolder` and `processId()` with 15000 milliseconds. What matters at each place is the executable, the environment, the folder and the arguments, and these are scattered over several lines.

The repeated wait also has a weakness. `lockHolder` returns 0 when there is no lock file to read, and `QProcess::processId()` returns 0 once the process has ended. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both expressions again on every poll, and it runs the event loop in between, so the `QProcess` object can notice that its child has ended. From then on, a program that ended without a lock looks exactly like a program that owns one.

Take `first` with process id 4242, and suppose it ends before it writes a lock. Under the present lines the first poll compares 0 with 4242 and keeps waiting. Once the end is noticed, the next poll compares 0 with 0 and the check passes. Later checks would probably fail, but they would point at the wrong step. With the process id read once, straight after the start succeeds, every poll compares 0 with 4242. The wait runs out after 15 seconds and the test fails where the fault is.

I split the sequence into two helpers because there are two needs. `startProgram` sets the environment, starts the executable and returns the result of `waitForStarted`. `startHolding` calls it, stores the process id, and then waits until the lock of the given folder names that id. A single helper with a flag for the lock would make each call harder to read, and the refused window must not wait for a lock that belongs to the service.

Both helpers return a `bool`, so the `QVERIFY` stays in the test function. The Qt Test macros return only from the function they stand in. If I moved `QTRY_COMPARE_WITH_TIMEOUT` into a `void` helper, a failure there would not stop the calling test, and every caller would need a second check for it. `QTest::qWaitFor` gives the same kind of polling, including the event processing, and returns a plain result that I can pass on.

A bare `QVERIFY` would lose one useful thing: the comparison macro prints both process ids when it fails. I keep that information by having `startHolding` write a warning when the time runs out, with the folder, the id in the lock and the id that was expected. In the example above it says that the lock names process 0, not 4242. When another program holds the lock, the warning gives that program's id, which tells the two causes apart.

The takeover by the service is the case where a stale lock is present from the beginning. Say the killed holder had id 5100 and the service gets 5200. The present lines compare 5100 with 5200 until the service rewrites the lock, and then 5200 with 5200. The new wait goes through the same values and succeeds at the same point. Were the service to end early, the present lines would compare 5100 with 0 and already fail, so the false pass needs a missing lock or one that reads as 0.

The working folder is the one setting I leave outside the helpers. Only `help` and `program` need it, since a relative `--folder` is resolved from there, and it can be set on the `QProcess` before the helper is called. Those two also build the same environment from the same home folder, so one `env` constant serves both. The service still gets `bare`, the environment without the display variables, because the environment is a parameter.

The `--help` call and the turned-away edition are short-lived, and they now go through `waitForStarted` before `waitForFinished`. That is safe: `waitForStarted` reports that the child has begun, and `waitForFinished` then collects its end, even when the child is very quick. An executable that cannot be started now fails on its own check instead of on the one for finishing.

The existing cases should pin this down without a new one. The `folderOrder` rows cover a lock in a fresh folder, with and without arguments, and `oneProgramPerFolder` covers a first start, a takeover from a killed process and a start after a clean end. In each of them a working program gets the same environment, arguments and time limit as before. The exit codes, messages and window checks that follow the starts keep their present form.

@@ -26,6 +26,30 @@
     const QString exe = folder + "/" + edition;
     return QDir().mkpath(folder) && QFile::copy(qEnvironmentVariable("VELDRA_BIN") + "/" + edition, exe)
            && QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+}
+
+// Starts `exe` with `args` in the environment `env`; false when it did not start.
+bool startProgram(QProcess &process, const QProcessEnvironment &env, const QString &exe,
+                  const QStringList &args = {})
+{
+    process.setProcessEnvironment(env);
+    process.start(exe, args);
+    return process.waitForStarted();
+}
+
+// Starts `exe` as startProgram() does and waits until the lock of `folder` names it; false when it
+// did not start or the lock did not name it within 15 s. The process id is read once: it turns 0
+// when the process ends, and lockHolder() gives 0 for a missing lock, so the two would agree.
+bool startHolding(QProcess &process, const QProcessEnvironment &env, const QString &exe,
+                  const QString &folder, const QStringList &args = {})
+{
+    if (!startProgram(process, env, exe, args))
+        return false;
+    const qint64 pid = process.processId();
+    if (QTest::qWaitFor([&] { return lockHolder(folder) == pid; }, 15000))
+        return true;
+    qWarning("the lock of %s names process %lld, not %lld", qPrintable(folder), lockHolder(folder), pid);
+    return false;
 }
 
 } // namespace
@@ -114,22 +138,19 @@
         // exactly, including the trailing newline.
         const QString folder = root.filePath(expected);
 
+        const QProcessEnvironment env = environment(root.filePath("home"));
         QProcess help;
-        help.setProcessEnvironment(environment(root.filePath("home")));
         help.setWorkingDirectory(root.path());
-        help.start(exe, args + QStringList{"--help"});
+        QVERIFY(startProgram(help, env, exe, args + QStringList{"--help"}));
         QVERIFY(help.waitForFinished(10000));
         QCOMPARE(help.exitCode(), 0);
         QVERIFY2(help.readAllStandardOutput().contains("Program folder: " + folder.toLocal8Bit() + "\n"),
                  qPrintable(folder));
 
         QProcess program;
-        program.setProcessEnvironment(environment(root.filePath("home")));
         program.setWorkingDirectory(root.path());
-        program.start(exe, args);
-        QVERIFY(program.waitForStarted());
         // Waits until the expected folder's lock names this process.
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), program.processId(), 15000);
+        QVERIFY(startHolding(program, env, exe, folder, args));
         // The candidate folders that were not chosen must not have a lock.
         for (const QString &other : {programIn, QString("given"), QString("home/.local/share/veldra")})
             if (other != expected)
@@ -155,10 +176,7 @@
         const QProcessEnvironment env = environment(folder.path());
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(folder.file("crestdial"), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), first.processId(), 15000);
+        QVERIFY(startHolding(first, env, folder.file("crestdial"), folder.path()));
 
         // The other edition on the same folder brings the running window to
         // the front and ends. However old the lock, a running holder keeps it.
@@ -169,8 +187,7 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         lock.close();
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(folder.file("flankdial"), {});
+        QVERIFY(startProgram(second, env, folder.file("flankdial")));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains(
@@ -193,17 +210,13 @@
         QProcessEnvironment bare = env;
         bare.remove("DISPLAY");
         bare.remove("QT_QPA_PLATFORM");
-        service.setProcessEnvironment(bare);
-        service.start(qEnvironmentVariable("VELDRA_BIN") + "/veldra-service", {"--folder", folder.path()});
-        QVERIFY(service.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), service.processId(), 15000);
+        QVERIFY(startHolding(service, bare, qEnvironmentVariable("VELDRA_BIN") + "/veldra-service", folder.path(),
+                             {"--folder", folder.path()}));
 
         // The service has no window to show: a window started beside it is
         // told which program holds the folder, once, and ends.
         QProcess refused;
-        refused.setProcessEnvironment(env);
-        refused.start(folder.file("flankdial"), {});
-        QVERIFY(refused.waitForStarted());
+        QVERIFY(startProgram(refused, env, folder.file("flankdial")));
         const QString text =
             QString("Another Veldra program, veldra-service (process %1), is already running on the folder %2.")
                 .arg(service.processId())
@@ -228,10 +241,7 @@
         QCOMPARE(service.exitCode(), 0);
 
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(folder.file("crestdial"), {});
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), third.processId(), 15000);
+        QVERIFY(startHolding(third, env, folder.file("crestdial"), folder.path()));
         // The third start both takes the lock and shows its main window.
         QTRY_VERIFY_WITH_TIMEOUT(!window(third.processId(), "Veldra - Waiting for Signal").isEmpty(), 15000);
         third.terminate();
